The tests of the report forms say little about any form but the text one. The line printer form serves only as the source of the expected text, and nothing checks which pages go into the PDF. Please cover both for the three sample tanks: the cp437 format must be the printer report, page for page, and the PDF must carry the report pages in UTF-8 followed by one drawn ring page per computed operating load case. Also pin the exact line ends and form feeds of the printer and text forms on a small report written out by hand, so that a mistake common to both forms shows.

The present text test renders each tank as `ReportFormat::kText` and compares `TextPages(text)` with an expectation built from `testing::PrinterPages(BuildReport(input))`, converted line by line with `Cp437ToUtf8`. This is a good check that two forms agree, but it is a relative one. The printer form is the yardstick there and is not itself under test. The names test that follows knows `cp437` and `pdf` as formats, yet what those formats produce goes unchecked.

The header promises more than this. `RenderReport` makes the report in one of three forms, `BuildReport` is the code page 437 form of `BuildReportPages`, and `ReportPdfPages` gives one text page per report page and then one ring page for each of NB, DB and WD as computed. These statements are precise enough to test without knowing how the functions are written, so I take my expectations from them and from nothing else.

The first gap is the absolute shape of the two line-based forms. Suppose both forms dropped empty lines. The page `{"Sandbett (120\xF8)", "", "Seite 1"}` would then lose its middle line in the printer form and in the text form alike, and the present comparison would still find equal pages. The comment says that golden files pin the printer form, so such a mistake would probably show elsewhere, but a golden file of a whole report is a poor place to read the rule for line ends.

I therefore want a hand-made report of two pages with its bytes written out. With that first page and a second page `{"Seite 2"}`, the printer form must be the three lines, each with CR LF, then FF CR LF, then `Seite 2` with CR LF, and a last FF CR LF. The text form must be the same lines with LF, one bare form feed before `Seite 2`, and no form feed at the end. The byte `\xF8` stays as it is in the first and becomes `\u00b0` in the second. The empty line, the one-line page and the degree sign are the edge cases worth having in so small a sample.

The second gap is the cp437 format itself. For each tank I compare `RenderReport(input, ReportFormat::kCp437)` with `BuildReport(input)` and with `Cp437Form(BuildReportPages(input))`. I also split it with `testing::PrinterPages` and compare the result with the pages themselves. The first comparison catches a format that is dispatched to the wrong form, which the present lines would let through because they ask for `kText` alone. The last one shows that no line or page is lost on the way to the printer.

The third gap is the content of the PDF. I could render it and look at the bytes, but that needs cairo and an installed DejaVu Sans Mono, and the bytes would say little about which pages went in. `ReportPdfPages` returns the pages before they are drawn, so it is the better place to look. The first pages must have exactly the converted report lines, and each page after them must have a drawing. I do not check where the ring table sits or what the drawing shows, because that belongs to a test of the drawing.

The number of ring pages has to follow from the input and not from a fixed number per tank. NB is always there, while `results.db` and `results.wd` are optionals, so I start at one and count each that is filled. For the plain tank, which has neither p-B nor p-P, two report pages give three PDF pages. For the full tank, with all load cases on, three report pages give six. I assert the size before I index into the vector, so that a missing page ends the test with a clear failure instead of an access past the end.

Both the text test and the PDF test need the pages converted to UTF-8, so the nested loop that builds `expected` moves into a helper, `Utf8Pages`, which takes and returns `ReportPages`. That alias is the same vector of vectors of strings that `testing::PrinterPages` returns, so the text test keeps its comparison unchanged in meaning and becomes one line. The checks on `\r` and on the final LF stay where they are.

What remains is small. The opening comment describes the text form and the names, so it has to mention the printer and PDF forms too. The new code counts with `std::size_t` and reads optionals, so I include `<cstddef>` and `<optional>` directly instead of relying on the project headers. No program code changes, and every expectation rests on a documented promise, so a failure here would mean that a form has departed from its own description.

@@ -1,10 +1,14 @@
-// The forms of the report: the text form is the code page 437 form in UTF-8 with LF, page for
-// page; the format names and file extensions the command line and the dialogue take.
+// The forms of the report: the line ends and form feeds of the printer and the text form; the
+// text form is the code page 437 form in UTF-8 with LF, page for page; the PDF form holds the
+// same pages and then the ring diagrams; the format names and file extensions the command line
+// and the dialogue take.
 #include "report/report_forms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 
 const std::function<ReportInput()> kTanks[] = {testing::PlainTank, testing::SettledTank,
                                                testing::FullTank};
+
+// Code page 437 pages with every line converted to UTF-8, as the text and the PDF form hold them.
+ReportPages Utf8Pages(const ReportPages& pages) {
+  ReportPages converted;
+  for (const ReportPage& page : pages) {
+    converted.emplace_back();
+    for (const std::string& line : page) converted.back().push_back(Cp437ToUtf8(line));
+  }
+  return converted;
+}
 
 // The text form split at its form feeds into pages of LF-ended lines.
 std::vector<std::vector<std::string>> TextPages(const std::string& text) {
@@ -43,12 +57,7 @@
   for (const auto& tank : kTanks) {
     const ReportInput input = tank();
     const std::string text = RenderReport(input, ReportFormat::kText);
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& page : testing::PrinterPages(BuildReport(input))) {
-      expected.emplace_back();
-      for (const std::string& line : page) expected.back().push_back(Cp437ToUtf8(line));
-    }
-    EXPECT_EQ(TextPages(text), expected);
+    EXPECT_EQ(TextPages(text), Utf8Pages(testing::PrinterPages(BuildReport(input))));
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Form feeds stand between pages only: the text ends with the last line's LF.
     ASSERT_FALSE(text.empty());
@@ -58,6 +67,43 @@
   EXPECT_NE(RenderReport(testing::FullTank(), ReportFormat::kText)
                 .find("Die erstmalige Druckpruefung erfolgt im Sandbett (120\u00b0)\n"),
             std::string::npos);
+}
+
+// Both line forms byte for byte: a line beyond ASCII, an empty line, a page of one line.
+TEST(ReportForms, LineEndsAndFormFeedsOfHandMadePages) {
+  const ReportPages pages = {{"Sandbett (120\xF8)", "", "Seite 1"}, {"Seite 2"}};
+  EXPECT_EQ(Cp437Form(pages),
+            "Sandbett (120\xF8)\r\n\r\nSeite 1\r\n\f\r\nSeite 2\r\n\f\r\n");
+  EXPECT_EQ(TextForm(pages), "Sandbett (120\u00b0)\n\nSeite 1\n\fSeite 2\n");
+}
+
+TEST(Cp437Form, IsThePrinterReportPageForPage) {
+  for (const auto& tank : kTanks) {
+    const ReportInput input = tank();
+    const ReportPages pages = BuildReportPages(input);
+    const std::string printed = RenderReport(input, ReportFormat::kCp437);
+    EXPECT_EQ(printed, BuildReport(input));
+    EXPECT_EQ(printed, Cp437Form(pages));
+    EXPECT_EQ(testing::PrinterPages(printed), pages);
+  }
+}
+
+// The pages before they are drawn, so that no font is needed.
+TEST(PdfForm, HoldsTheReportPagesThenARingPagePerOperatingLoadCase) {
+  for (const auto& tank : kTanks) {
+    const ReportInput input = tank();
+    const ReportPages pages = BuildReportPages(input);
+    const ReportPages expected = Utf8Pages(pages);
+    const std::vector<PdfPage> pdf = ReportPdfPages(input, pages);
+    std::size_t loadCases = 1;  // NB is always computed
+    if (input.results.db) ++loadCases;
+    if (input.results.wd) ++loadCases;
+    ASSERT_EQ(pdf.size(), pages.size() + loadCases);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pdf[i].lines, expected[i]) << "page " << i + 1;
+    for (std::size_t i = pages.size(); i < pdf.size(); ++i)
+      EXPECT_TRUE(pdf[i].draw != nullptr) << "page " << i + 1;
+  }
 }
 
 TEST(ReportFormat, NamesAndFileExtensions) {
